The printed report's layout tests work out by hand where a text ends, from byte counts and font widths repeated in test after test, although the recording canvas already knows where the pen stopped. Most of them compare one text with one fixed limit, so two texts printed over each other could go unnoticed. Right ends should be taken from the recording, and the layout tests should check that report texts stay apart and inside the margins. Please also cover right-aligned texts of other lengths and widths, and every combination of the three display flags.

The layout tests read a recorded text through DrawnText, which holds the start point, the size, the weight and the colour. textsOf copies op.from and drops op.to, and its comment says so. The right end of a text is therefore not available to any check, although RecordingCanvas stores the pen after each drawString in op.to.

Each test that cares about a right limit rebuilds the missing number. The heading test adds 16 * 12 * heading->size / 16 to the start, the summary test uses 200 * 7, the comment test multiplies by 10, and the introduction test builds summaryRight in the same way. Each of these expressions must repeat the textWidth of a canvas struct declared inside the same test. If someone changes the width in the struct and forgets the expression, the check goes on comparing a number that no longer describes what was drawn.

The more serious gap is what the checks compare. They hold one text against one constant, such as 196, 860 or 975, and only the introduction test compares two texts with each other. A summary that stops before 860 but is printed across some other text would satisfy the summary test. The first test is stricter because it fixes every start point, but it covers one set of inputs, and its table says nothing explicit about where a text ends.

I add a right member to DrawnText and fill it from op.to.h. RecordingCanvas moves the pen by textWidth in the size and weight in force at the time, so the value is exactly the start plus the measured width. An alternative is a helper that takes a text and a width per byte, but it would keep the duplication, because every caller would still have to pass the width that its canvas uses.

The values do not move for the existing cases. With the wide bold canvas, a 16-byte heading drawn at size 14 has a width of 168, so both the present expression and the recorded pen give 194, which is within 196. At size 16 both give 218, which fails. The 200-byte summary at size 9 is 787 pixels wide and ends at 813 either way. The limits stay as strict as they are today.

The local canvases become one ProportionalCanvas that takes a plain and a bold width per byte at size 16 and reuses charWidth and boldCharWidth from its base. The heading test then uses 7 and 12. This makes one small difference: plain text in that test now scales with its size, whereas the present struct falls back to a fixed 7 pixels. At size 16 the two agree, so the only effect is on plain text drawn smaller, which becomes narrower and cannot create a new collision.

For the missing comparison I write expectTextsClear. It checks that each text starts at or after column 26 and ends at or before column 975, then looks at every pair. Two texts can only collide if they are close vertically, so a pair is skipped when the lower baseline minus the lower text's size is at or below the upper baseline. Otherwise one of the two must end before or exactly where the other starts. Touching ends are accepted, because the right end is the pen position after the text and so is exclusive.

That vertical rule has to tolerate the report's own spacing. The summary has its baseline at 659 and POPULATION has its at 678 with size 16, so the lower text reaches up to 662 and the pair is skipped. "AGENT INFECTIEUX" at 35 and the transmissibility line at 44 are close enough to be compared, and they pass because the heading ends at 154 and the line starts at 202. The rule ignores descenders, which the canvas does not measure anyway, so it is a reasonable approximation and not a claim about ink.

In the first test I give the table a right column and write the start points as plain numbers. The title "no.4" starts at 908 and ends at 940, and the averaging line starts at 775 and ends at 950. This replaces expressions such as 940 - titleWidth, which describe an alignment only to someone who does the subtraction. The order, sizes, weights and colours are compared as before.

The alignment itself deserves its own cases, because a single title length cannot distinguish a right-aligned title from one that starts at a fixed column. "no.137" at 8 bold pixels per byte at size 16 is 60 pixels wide at size 20, so it has to start at 880 to end at 940. I vary the title and the averaged count, and I repeat the longest case with a narrower font. The scale label is checked as centred on 925 from its recorded width. I do not have the body of drawReport in front of me, so this rests on the expressions in the present table, which place these texts by subtracting a width from 930, 940, 950 and 550.

The three display flags are independent inputs in ReportInputs, so I go through all eight combinations with long settings: 100 averaged experiments, full coverage and ten days per column. In each combination the texts that belong to a flag must be present exactly when it is on, and the texts must stay clear. The presence checks matter, since a clearance check passes trivially when a text is simply missing.

The summary test gains two lengths. At 7 pixels per byte and size 11, 100 bytes end at 507, so that summary should keep size 11. A summary of 180 bytes would end at 892 at that size, so it has to shrink, as the 200-byte one does. I do not pin the exact smaller size, because the test's stated concern is the limit and not the way the size is chosen. The comment test gains one comparison too: each comment line must lie below the one before it. All of those lines start at column 26, so two of them on one baseline would overprint while the joined string still compared equal.

I do not call expectTextsClear in the comment test. Its canvas uses 10 pixels per byte at size 16, where "1.5     transmissibilit\x8E" would take 240 pixels from column 202 if it keeps its size, and so would pass the 394 where the contagious period's words start. Whether the report should guard against that is a separate question, and the test is about the comment. There I replace the computed right end and name the limits.

The limits 26, 678, 860 and 975 become named constants, because the new helper and several tests share them. The header comment and the comment above textsOf also have to change, since both would otherwise describe a DrawnText without a right end. Everything stays inside the test file and uses only what recording_canvas.h and report_drawing.h already declare, so no other file is affected.

@@ -2,10 +2,12 @@
  * Checks the printed report's layout by letting drawReport draw into a RecordingCanvas and
  * comparing the recorded texts, rectangles, frame, pictures, dot region and lines with exact
  * positions, sizes, weights and colours. grippeReport gives one fixed set of inputs that each test
- * starts from and changes. textsOf turns the recorded Text ops into DrawnText by start point, and
- * find picks one out by its exact bytes. Several tests subclass RecordingCanvas to measure text
- * wider or in proportion to its size, which makes drawReport shrink, wrap or cut texts. The last
- * tests cover transmissibilityText, scalePageToContent and printedContentWidth.
+ * starts from and changes. textsOf turns the recorded Text ops into DrawnText with the start point
+ * and the right end, find picks one out by its exact bytes, and expectTextsClear checks that no
+ * text runs into another or over the margins. Several tests draw on a ProportionalCanvas, which
+ * measures text in proportion to its size and as wide as the test asks, so that drawReport has to
+ * shrink, wrap or cut texts. The last tests cover transmissibilityText, scalePageToContent and
+ * printedContentWidth.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 
 // Every text, the period frame and the first line are expected in this colour.
 constexpr RgbColour kBlack{0, 0, 0};
+
+// The columns between which every text lies, the column the caption under the graph may reach (the
+// scale bar starts at 875), and the baseline of the population line.
+constexpr int kPageLeft = 26;
+constexpr int kPageRight = 975;
+constexpr int kCaptionRight = 860;
+constexpr int kPopulationBaseline = 678;
 
 // The expected texts in the first test follow from these values: 6 quarters print as "1.5",
 // density 5 as 1000, coverage 14 as 70%, averagedCount 12 as "moyenne de 12", and daysPerColumn 2
@@ -53,22 +62,23 @@
     return in;
 }
 
-// A text as drawn: where it starts, its size and weight.
+// A text as drawn: where it starts and ends, its size and weight.
 struct DrawnText {
     std::string text;
     Point at;
+    int right;  // exclusive, as in a Rect
     int size;
     bool bold;
     RgbColour colour;
 };
 
-// op.from is the pen before drawString, so it is the left end of the baseline; the pen after
-// (op.to) is not kept.
+// op.from is the pen before drawString, so it is the left end of the baseline; op.to is the pen
+// after, moved by the width the canvas measured in the size and weight of the text.
 std::vector<DrawnText> textsOf(const RecordingCanvas& canvas)
 {
     std::vector<DrawnText> out;
     for (const CanvasOp& op : canvas.opsOf(CanvasOp::Text))
-        out.push_back({op.text, op.from, op.textSize, op.bold, op.colour});
+        out.push_back({op.text, op.from, op.to.h, op.textSize, op.bold, op.colour});
     return out;
 }
 
@@ -81,6 +91,38 @@
     return nullptr;
 }
 
+// A canvas whose text widths follow the text size; the widths given are those of one byte at size
+// 16, plain and bold.
+struct ProportionalCanvas : RecordingCanvas {
+    ProportionalCanvas(int plainWidth, int boldWidth)
+    {
+        charWidth = plainWidth;
+        boldCharWidth = boldWidth;
+    }
+    int textWidth(std::string_view s) const override
+    {
+        return int(s.size()) * (bold ? boldCharWidth : charWidth) * textSize / 16;
+    }
+};
+
+// Every text lies between the margins, and of two texts whose heights meet one ends before the
+// other starts. A text is taken to reach from its baseline up by its size.
+void expectTextsClear(const std::vector<DrawnText>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const DrawnText& a = texts[i];
+        EXPECT_GE(a.at.h, kPageLeft) << a.text;
+        EXPECT_LE(a.right, kPageRight) << a.text;
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const DrawnText& b = texts[j];
+            const DrawnText& upper = a.at.v <= b.at.v ? a : b;
+            const DrawnText& lower = a.at.v <= b.at.v ? b : a;
+            if (lower.at.v - lower.size >= upper.at.v) continue;
+            EXPECT_TRUE(a.right <= b.at.h || b.right <= a.at.h) << a.text << " runs into " << b.text;
+        }
+    }
+}
+
 TEST(PrintedReport, EveryBlockInItsPlaceWithItsSizeWeightAndColour)
 {
     RecordingCanvas canvas;  // 7 pixels a byte plain, 8 bold
@@ -89,35 +131,34 @@
 
     struct Expected {
         std::string text;
-        Point at;  // left end of the baseline
+        Point at;   // left end of the baseline
+        int right;  // where the pen stops
         int size;
         bool bold;
     };
-    // "no.4" is 4 bytes at 8 pixels bold, so its expected start 940 - 32 = 908 puts its right end
-    // at 940; the headings and the averaging line are placed the same way, e.g. 25 bytes × 7 = 175
-    // before 950.
-    const int titleWidth = 4 * 8;
+    // The probability's words, the experiment's heading, its title and the averaging line are
+    // placed by their right ends: 550, 930, 940 and 950.
     // Compared in order, so the order in which drawReport draws its texts is part of what is
     // tested; "200 jours" is 9 × 7 = 63 pixels wide and starts 31 before 925, so it is centred
     // there.
     const std::vector<Expected> expected = {
-        {"AGENT INFECTIEUX", {26, 35}, 16, true},
-        {"grippe", {32, 55}, 16, false},
-        {"1.5     transmissibilit\x8E", {202, 44}, 16, false},
-        {"propagation", {250, 92}, 16, false},
-        {"p\x8Eriode contagieuse", {394, 43}, 16, false},
-        {"probabilit\x8E d'infection", {550 - 23 * 7, 91}, 16, false},
-        {"1/3", {575, 91}, 16, false},
-        {"1/50", {625, 91}, 16, false},
-        {"EXP\x83RIENCE", {930 - 10 * 8, 35}, 16, true},
-        {"no.4", {940 - titleWidth, 63}, 20, true},
-        {"moyenne de 12 exp\x8Eriences", {950 - 25 * 7, 96}, 16, false},
-        {"Infect\x8Es : 412 / 1000 (41,2 %)   \xA5   Pic : 87 particules, jour 112", {26, 659}, 11, false},
-        {"POPULATION", {26, 678}, 16, true},
-        {"densit\x8E 1000", {200, 678}, 16, false},
-        {"couverture vaccinale 70%", {370, 678}, 16, false},
-        {"mobilit\x8E forte", {660, 678}, 16, false},
-        {"200 jours", {925 - 31, 678}, 16, false},
+        {"AGENT INFECTIEUX", {26, 35}, 154, 16, true},
+        {"grippe", {32, 55}, 74, 16, false},
+        {"1.5     transmissibilit\x8E", {202, 44}, 370, 16, false},
+        {"propagation", {250, 92}, 327, 16, false},
+        {"p\x8Eriode contagieuse", {394, 43}, 527, 16, false},
+        {"probabilit\x8E d'infection", {389, 91}, 550, 16, false},
+        {"1/3", {575, 91}, 596, 16, false},
+        {"1/50", {625, 91}, 653, 16, false},
+        {"EXP\x83RIENCE", {850, 35}, 930, 16, true},
+        {"no.4", {908, 63}, 940, 20, true},
+        {"moyenne de 12 exp\x8Eriences", {775, 96}, 950, 16, false},
+        {"Infect\x8Es : 412 / 1000 (41,2 %)   \xA5   Pic : 87 particules, jour 112", {26, 659}, 488, 11, false},
+        {"POPULATION", {26, 678}, 106, 16, true},
+        {"densit\x8E 1000", {200, 678}, 284, 16, false},
+        {"couverture vaccinale 70%", {370, 678}, 538, 16, false},
+        {"mobilit\x8E forte", {660, 678}, 758, 16, false},
+        {"200 jours", {894, 678}, 957, 16, false},
     };
     // Checked first so that the indexed loop below stays within both vectors.
     ASSERT_EQ(texts.size(), expected.size());
@@ -125,11 +166,14 @@
         SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(texts[i].text, expected[i].text);
         EXPECT_EQ(texts[i].at, expected[i].at);
+        EXPECT_EQ(texts[i].right, expected[i].right);
         EXPECT_EQ(texts[i].size, expected[i].size);
         EXPECT_EQ(texts[i].bold, expected[i].bold);
         // The colour recorded is the fore colour in force when the text was drawn.
         EXPECT_EQ(texts[i].colour, kBlack);
     }
+
+    expectTextsClear(texts);
 
     // The bands, the period bar, the pictures, the dot and the lines.
     std::vector<std::pair<Rect, RgbColour>> rects;
@@ -169,15 +213,8 @@
 // gets smaller rather than run into the agent's picture and transmissibility.
 TEST(PrintedReport, TheAgentHeadingStaysClearOfWhatFollowsIt)
 {
-    // Bold text is 12 pixels a byte at size 16 and scales with the size; plain text keeps the
-    // default widths.
-    struct WideBoldCanvas : RecordingCanvas {
-        int textWidth(std::string_view s) const override
-        {
-            return bold ? int(s.size()) * 12 * textSize / 16 : RecordingCanvas::textWidth(s);
-        }
-    };
-    WideBoldCanvas canvas;
+    // Bold text is 12 pixels a byte at size 16; plain text is as wide there as by default.
+    ProportionalCanvas canvas(7, 12);
     drawReport(canvas, grippeReport());
     const auto texts = textsOf(canvas);
     const DrawnText* heading = find(texts, "AGENT INFECTIEUX");
@@ -185,7 +222,8 @@
     EXPECT_LT(heading->size, 16);
     // At size 16 the 16-byte heading would take 192 pixels and end at 218; the check 26 + 12 ×
     // size ≤ 196 holds only for sizes up to 14.
-    EXPECT_LE(heading->at.h + 16 * 12 * heading->size / 16, 196) << "the picture starts at 196";
+    EXPECT_LE(heading->right, 196) << "the picture starts at 196";
+    expectTextsClear(texts);
     // The texts after it keep the report's size.
     EXPECT_EQ(find(texts, "grippe")->size, 16);
     EXPECT_EQ(find(texts, "POPULATION")->size, 16);
@@ -196,20 +234,30 @@
 TEST(PrintedReport, TheSummaryStaysLeftOfTheScaleBar)
 {
     ReportInputs in = grippeReport();
-    // At size 11 these 200 bytes take 200 × 7 × 11 / 16 = 962 pixels; from 26 the right end stays
-    // at or before 860 only for size 9 or less (size 9 gives 787, size 10 gives 875).
-    in.summary = std::string(200, 'x');  // 7 pixels a byte at size 16, in proportion below
-    struct ProportionalCanvas : RecordingCanvas {
-        int textWidth(std::string_view s) const override { return int(s.size()) * 7 * textSize / 16; }
-    };
-    ProportionalCanvas canvas;
-    drawReport(canvas, in);
-    const auto texts = textsOf(canvas);
-    const DrawnText* summary = find(texts, in.summary);
-    ASSERT_NE(summary, nullptr);
-    EXPECT_LT(summary->size, 11);
-    EXPECT_LE(summary->at.h + 200 * 7 * summary->size / 16, 860) << "the scale bar starts at 875";
-    EXPECT_EQ(find(texts, "POPULATION")->size, 16);
+    // At 7 pixels a byte at size 16, and from column 26, a summary at size 11 ends at 507 with 100
+    // bytes, at 892 with 180 and at 988 with 200: the first fits before 860, the others do not.
+    const struct {
+        size_t length;
+        bool smaller;  // than the caption's size 11
+    } cases[] = {
+        {100, false},
+        {180, true},
+        {200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        in.summary = std::string(c.length, 'x');
+        ProportionalCanvas canvas(7, 7);
+        drawReport(canvas, in);
+        const auto texts = textsOf(canvas);
+        const DrawnText* summary = find(texts, in.summary);
+        ASSERT_NE(summary, nullptr);
+        if (c.smaller) EXPECT_LT(summary->size, 11);
+        else EXPECT_EQ(summary->size, 11);
+        EXPECT_LE(summary->right, kCaptionRight) << "the scale bar starts at 875";
+        EXPECT_EQ(find(texts, "POPULATION")->size, 16);
+        expectTextsClear(texts);
+    }
 }
 
 // A comment longer than the title: the title is its start with an
@@ -219,9 +267,6 @@
 {
     // 10 pixels a byte at size 16; at size 11 a byte takes 6.875, so the 949 pixels between 26 and
     // 975 hold about 138 bytes and the 214-byte labelled comment needs two lines.
-    struct ProportionalCanvas : RecordingCanvas {
-        int textWidth(std::string_view s) const override { return int(s.size()) * 10 * textSize / 16; }
-    };
     std::string comment = "Couverture 50 %, 20 ex\x8E" "cutions, 5 infect\x8Es";
     while (comment.size() < 200) comment += " puis encore une s\x8Erie";
     // Cut to exactly 200 bytes, so the comment is longer than any single line at these sizes.
@@ -244,20 +289,25 @@
         in.experimentTitle = "Couverture";
         in.comment = comment;
         in.pageBottom = c.pageBottom;
-        ProportionalCanvas canvas;
+        ProportionalCanvas canvas(10, 10);
         drawReport(canvas, in);
         const auto texts = textsOf(canvas);
         // The title equals the comment's start, so drawing it with a trailing byte is expected
         // because the comment is longer.
         EXPECT_NE(find(texts, "Couverture\xC9"), nullptr) << "the title says it goes on";
         std::string printed;
+        int lineAbove = kPopulationBaseline;
         for (const DrawnText& t : texts) {
-            // Texts at or above the population baseline 678 belong to the report itself; only
-            // those below are comment lines.
-            if (t.at.v <= 678) continue;
+            // Texts at or above the population baseline belong to the report itself; only those
+            // below are comment lines.
+            if (t.at.v <= kPopulationBaseline) continue;
+            // Every line starts at the margin, so two on one baseline would be printed over each
+            // other.
+            EXPECT_TRUE(printed.empty() || t.at.v > lineAbove) << t.text;
+            lineAbove = t.at.v;
             EXPECT_LE(t.at.v + 4, c.pageBottom) << t.text;
-            EXPECT_LE(t.at.h + int(t.text.size()) * 10 * t.size / 16, 975) << t.text;
-            EXPECT_EQ(t.at.h, 26);
+            EXPECT_LE(t.right, kPageRight) << t.text;
+            EXPECT_EQ(t.at.h, kPageLeft);
             EXPECT_EQ(t.size, c.size);
             // Lines are joined with one space, so a whole comment compares equal only if lines
             // break at spaces and the space at each break is not printed.
@@ -270,16 +320,13 @@
     // Without a comment, nothing under the population line.
     RecordingCanvas plain;
     drawReport(plain, grippeReport());
-    for (const DrawnText& t : textsOf(plain)) EXPECT_LE(t.at.v, 678) << t.text;
+    for (const DrawnText& t : textsOf(plain)) EXPECT_LE(t.at.v, kPopulationBaseline) << t.text;
 }
 
 // An epidemic introduced otherwise than by one particle is named at the
 // caption's right end, clear of the scale bar; the summary keeps left of it.
 TEST(PrintedReport, AnIntroductionByInfectedIndividualsIsNamedBesideTheSummary)
 {
-    struct ProportionalCanvas : RecordingCanvas {
-        int textWidth(std::string_view s) const override { return int(s.size()) * 7 * textSize / 16; }
-    };
     const struct {
         int introduction;
         // With introduction 0 no introduction text is drawn at all.
@@ -296,14 +343,13 @@
         ReportInputs in = grippeReport();
         in.introduction = c.introduction;
         in.summary = std::string(c.summaryLength, 'x');
-        ProportionalCanvas canvas;
+        ProportionalCanvas canvas(7, 7);
         drawReport(canvas, in);
         const auto texts = textsOf(canvas);
         const DrawnText* summary = find(texts, in.summary);
         ASSERT_NE(summary, nullptr);
-        // Right end of the summary as the proportional canvas measures it, at the size it was
-        // actually drawn.
-        const int summaryRight = summary->at.h + int(c.summaryLength) * 7 * summary->size / 16;
+        EXPECT_LE(summary->right, kCaptionRight) << "the scale bar starts at 875";
+        expectTextsClear(texts);
         int named = 0;
         for (const DrawnText& t : texts) named += t.text.starts_with("Introduction");
         if (!c.named) {
@@ -314,11 +360,87 @@
         const DrawnText* introduction = find(texts, c.named);
         ASSERT_NE(introduction, nullptr);
         EXPECT_EQ(introduction->at.v, summary->at.v);
-        EXPECT_LE(introduction->at.h + int(std::string(c.named).size()) * 7 * introduction->size / 16, 860)
-            << "the scale bar starts at 875";
-        EXPECT_LT(summaryRight, introduction->at.h);
+        EXPECT_LE(introduction->right, kCaptionRight) << "the scale bar starts at 875";
+        EXPECT_LT(summary->right, introduction->at.h);
         EXPECT_EQ(find(texts, "POPULATION")->size, 16);
     }
+}
+
+// The experiment's block and the probability's words are placed by their right
+// ends, and the scale's label by its middle, so a longer text or another font
+// moves where they start and not where they end.
+TEST(PrintedReport, RightAlignedTextsKeepTheirRightEnds)
+{
+    const struct {
+        const char* title;
+        int averagedCount;
+        const char* averaging;
+        int plainWidth;  // of one byte at size 16
+        int boldWidth;
+    } cases[] = {
+        {"no.4", 3, "moyenne de 3 exp\x8Eriences", 7, 8},
+        {"no.12", 12, "moyenne de 12 exp\x8Eriences", 7, 8},
+        {"no.137", 100, "moyenne de 100 exp\x8Eriences", 7, 8},
+        {"no.137", 100, "moyenne de 100 exp\x8Eriences", 6, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.averaging);
+        SCOPED_TRACE(c.plainWidth);
+        ReportInputs in = grippeReport();
+        in.experimentTitle = c.title;
+        in.averagedCount = c.averagedCount;
+        ProportionalCanvas canvas(c.plainWidth, c.boldWidth);
+        drawReport(canvas, in);
+        const auto texts = textsOf(canvas);
+        const struct {
+            const char* text;
+            int right;
+        } expected[] = {
+            {"probabilit\x8E d'infection", 550},
+            {"EXP\x83RIENCE", 930},
+            {c.title, 940},
+            {c.averaging, 950},
+        };
+        for (const auto& e : expected) {
+            const DrawnText* t = find(texts, e.text);
+            ASSERT_NE(t, nullptr) << e.text;
+            EXPECT_EQ(t->right, e.right) << e.text;
+        }
+        const DrawnText* label = find(texts, "200 jours");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->at.h, 925 - (label->right - label->at.h) / 2);
+        expectTextsClear(texts);
+    }
+}
+
+// Each display flag brings its own texts and no others, and the report stays
+// readable in all eight combinations.
+TEST(PrintedReport, NoTextRunsIntoAnotherWhicheverFlagsAreOn)
+{
+    ReportInputs in = grippeReport();
+    // Settings that print long: "moyenne de 100", "100%" and "1000 jours".
+    in.averagedCount = 100;
+    in.coverageValue = 20;
+    in.daysPerColumn = 10;
+    for (const bool period : {false, true})
+        for (const bool probability : {false, true})
+            for (const bool mobility : {false, true}) {
+                SCOPED_TRACE(std::string("on:") + (period ? " period" : "") + (probability ? " probability" : "") +
+                             (mobility ? " mobility" : ""));
+                in.showContagiousPeriod = period;
+                in.showInfectionProbability = probability;
+                in.showMobility = mobility;
+                RecordingCanvas canvas;
+                drawReport(canvas, in);
+                const auto texts = textsOf(canvas);
+                // Without these a missing text would pass for one that is clear of the others.
+                EXPECT_EQ(find(texts, "p\x8Eriode contagieuse") != nullptr, period);
+                EXPECT_EQ(find(texts, "probabilit\x8E d'infection") != nullptr, probability);
+                EXPECT_EQ(find(texts, "1/3") != nullptr, probability);
+                EXPECT_EQ(find(texts, "1/50") != nullptr, probability);
+                EXPECT_EQ(find(texts, "mobilit\x8E forte") != nullptr, mobility);
+                expectTextsClear(texts);
+            }
 }
 
 TEST(PrintedReport, TransmissibilityInWholeUnitsAndQuarters)
@@ -356,6 +478,7 @@
         "POPULATION", "densit\x8E 1000", "couverture vaccinale 70%", "200 jours",
     };
     EXPECT_EQ(drawn, expected);
+    expectTextsClear(texts);
     EXPECT_TRUE(canvas.opsOf(CanvasOp::FrameRect).empty());
     // Only the agent picture remains, as the probability picture needs its flag.
     EXPECT_EQ(canvas.opsOf(CanvasOp::Picture).size(), 1u);
@@ -369,6 +492,7 @@
         const DrawnText* t = find(all, label);
         ASSERT_NE(t, nullptr) << label;
         EXPECT_EQ(t->at.h, 925 - int(std::string(label).size()) * 7 / 2) << label;
+        expectTextsClear(all);
     }
     // Density prints as value × 200 and coverage as value × 5 percent: 1 gives 200, 20 gives 100%,
     // 0 gives 0%.
@@ -382,6 +506,7 @@
         const auto all = textsOf(settings);
         EXPECT_NE(find(all, densityText), nullptr) << densityText;
         EXPECT_NE(find(all, coverageText), nullptr) << coverageText;
+        expectTextsClear(all);
     }
 }
 
